The stat tests never give LongStat a value that needs more than 32 bits, so a value narrowed on the way in or out would go unnoticed. Cover its construction, clamping at both ends and change reporting with such ranges, because 64-bit values are the reason this kind exists.

ConstructorsDoNotClamp states two rules: a constructor stores its value as given, and without a third argument the stat starts at its minimum. Both are pinned only for IntStat there, with IntStat(1, 10, 0) holding 0 and IntStat(-1, 5) holding -1. LongStat has its own constructors and its own SetValue, so the IntStat checks prove nothing about it. Its header promises the same rules as IntStat over 64 bits. A narrowing cast in one of its members would break that promise, yet still pass any check that uses small numbers.

For construction, I extend the existing test, since the rules are the same. A LongStat with the range 0 to 6'000'000'000, built with 7'000'000'000, must hold 7'000'000'000 and stay clean. One built with only the bounds -5'000'000'000 and 5'000'000'000 must start at the lower one. Today these lines say nothing about either input.

Set gets a test of its own, because it needs a ChangeCounter and a sequence of values on one stat. I start the stat at 1 and set 4'294'967'297, which is 2^32 + 1. Cut to 32 bits, that value becomes 1, so a narrowing Set would see no difference and return false. The correct result is true with 4'294'967'297 stored. An arbitrary large number would also expose the loss, but this one makes the change report itself go wrong. I could make one shared table for IntStat and LongStat, but their value types differ and it would need a template for little gain.

The remaining steps cover the bounds. 7'000'000'000 is cut to 6'000'000'000 and counts as a change, while 8'000'000'000 is then cut to the same bound and does not. Finally, -3 is raised to 1, which is a change again. The counter must therefore end at 3 after four calls. Changed is raised once for every real change, even on a stat that is already dirty, so I do not clear the flag between steps. No production code has to change.

@@ -49,6 +49,11 @@
     // Without a third argument the stat starts at its minimum.
     EXPECT_EQ(IntStat(-1, 5).Current, -1);
     EXPECT_FALSE(level.IsDirty());
+    // LongStat follows the same two rules, with values that do not fit in 32 bits.
+    LongStat total(0, 6'000'000'000, 7'000'000'000);
+    EXPECT_EQ(total.Get<int64_t>(), 7'000'000'000);
+    EXPECT_EQ(LongStat(-5'000'000'000, 5'000'000'000).Current, -5'000'000'000);
+    EXPECT_FALSE(total.IsDirty());
 }
 
 TEST(StatKinds, FloatStatClampsToItsMinimumAndIgnoresTinyDifferences) {
@@ -94,6 +99,21 @@
     EXPECT_EQ(DateTicks::Of(DateTicks::Origin), 0);
 }
 
+TEST(StatKinds, LongSetKeepsAndClampsValuesBeyond32Bits) {
+    LongStat total(1, 6'000'000'000);
+    ChangeCounter changes(total);
+    // 2^32 + 1 cut to 32 bits would be 1, which the stat already holds, and so look like no change.
+    EXPECT_TRUE(total.Set<int64_t>(4'294'967'297));
+    EXPECT_EQ(total.Get<int64_t>(), 4'294'967'297);
+    EXPECT_TRUE(total.Set<int64_t>(7'000'000'000));
+    EXPECT_EQ(total.Get<int64_t>(), 6'000'000'000);
+    EXPECT_FALSE(total.Set<int64_t>(8'000'000'000));  // clamps to the maximum it already holds
+    EXPECT_TRUE(total.Set<int64_t>(-3));
+    EXPECT_EQ(total.Get<int64_t>(), 1);
+    EXPECT_TRUE(total.IsDirty());
+    EXPECT_EQ(changes.count, 3);
+}
+
 TEST(StatKinds, WrongValueTypeThrowsInvalidCastAndChangesNothing) {
     FloatStat ink(350.0f, 1000.0f);
     EXPECT_THROW(ink.Get<int32_t>(), InvalidCastError);
